The file-size schema tests say little about how these messages are read. An incomplete message is only checked to be incomplete, so a failure does not say which required field is missing. There are also no cases for a submessage that arrives in parts, fields out of order, a field with the wrong wire type, merged requests, or bytes that are cut short or malformed. Please cover these, and have the required-field cases state which fields are missing, by path. Peers depend on this reading behaviour, and a schema change could alter it unnoticed.

The table in RequiredFieldsAndTheirPresence pairs each message with a bool named initialized. The loop compares that bool with IsInitialized and with the result of a full parse. That answers whether a message is complete, but not why it is incomplete. When a row fails, the output is only true against false under the row's description, and I have to work out from the schema which field caused it.

The row for bad_open shows the limit best. Its comment explains that the fault sits two levels below the answer and that the check has to descend through open_response into its links. The assertion itself only sees false. The row for good_open narrows the cause down, because adding file_name makes the answer complete, but that conclusion comes from comparing two rows. No single row states it.

protobuf already gives the precise answer. Message::FindInitializationErrors fills a vector with the path of each missing required field, and elements of repeated fields carry their index. For bad_open that is open_response.links[0].file_name. I replace the bool column with the list of expected paths and derive completeness from that list being empty, so one column drives all the checks and the two facts cannot disagree.

I considered keeping the bool and adding the paths beside it. That would let a row claim completeness and still list a missing field, which makes no sense. I also considered InitializationErrorString, which joins the paths into one string. A vector compares more clearly, and an empty vector says directly that nothing is missing.

The order of the reported paths needs care once two fields are missing. protobuf walks the fields in the order in which the schema declares them, and that order need not match the field numbers. A request with neither submessage is a useful row because it is the only one that misses two things at once. I therefore sort the reported paths in a small helper and list the expected ones sorted as well, so moving a declaration in the schema does not break the test.

Take without_record, which sets the capability and omits the size record. Under the present lines the row expects false, IsInitialized returns false, and the row passes without naming anything. Under the new lines the row expects the single path file_size_record. If the request also came to require another field, the reported list would have two entries and the row would fail with that field's name in the output.

The link index deserves a row of its own. With one bad link the index is always 0, so nothing shows that the check looks past the first element. I copy good_open and add a second link that has only a parent id. The expected path is then open_response.links[1].file_name, which fails if the check stops at the first link or reports the wrong position.

The loop also parses the bytes partially and compares them byte for byte. I ask the message that was read for its missing paths too. Byte equality already makes a difference unlikely, but the receiver is the side that has to diagnose an incomplete message, so it is worth stating that it sees the same gaps as the sender.

The second need is input that is valid but not laid out as our serialiser writes it. protobuf lets a peer send fields in any order and split a submessage into several occurrences, and the reader has to merge them. wire_cases.h already offers ReadCase and ExpectRead for this: they parse the input, run a check and compare the bytes written back, also from a copy. ExpectRead uses the full parse and the strict serialiser, so each update request in that table has to carry both required submessages.

The split size record is the example I trust most to catch a mistake. Its first part carries logical size 10, epoch 2 and one allocated record, and the second carries logical size 11 and another allocated record. The result has logical size 11, epoch 2 and two allocated records, and the merged record's length byte is 0x16: 4 bytes for the two numbers, 10 for the first allocated record and 8 for the second. A reader that replaced the submessage would lose the epoch and one of the records. The present cases do not exercise this input.

For the wrong wire type I send number 3 as a fixed32, with tag 0x1D, although close_file is a bool. The parser must not take that value as close_file. It keeps it as an unknown field and writes it after the known ones, so it moves behind ec_version in the output. I prefer this to an invented field number, because I would have to check that the schema does not use that number, while number 3 is known to be a bool.

Merging gets a test of its own because two routes must agree: MergeFrom on two requests, and parsing their bytes back to back. I give both requests the same offset, 4096, to show that the lists are appended without removing duplicates. The first request sends close_file as true and the second sends it as false. The merged value must be a present false, because an explicit false overrides what came before, while the epoch and layout version that the second request leaves out must survive.

For cut input I try every prefix of a 19-byte request and collect the lengths that parse. The partial parse accepts 0, 5, 9, 11, 17 and 19, which are exactly the field boundaries. The full parse drops 0 and 5, because the size record has not arrived by then. Length 15 is the interesting one: the catch-up record holds one complete offset, but its declared length of 4 is not satisfied, so both parses must refuse it. Collecting the lengths shows the whole picture in one failure message, which a separate assertion per prefix would not.

The remaining malformed inputs go through ExpectRefused. ParseFromString also returns false for a missing required field, so a careless case could pass for the wrong reason. I therefore use only messages that are complete when empty: the size record, the catch-up record and the truncation answer. One case has a packed list whose second offset runs past the declared length into a byte that does exist, which checks that the length is respected even when more input follows. All of this stays in the tests, and it relies only on field numbers and types that the existing byte comparisons already fix.

@@ -1,10 +1,14 @@
 // Segments, file size and truncation: the required capability and size
 // record and how a present but empty one satisfies them, field-number order
-// with field 12 last, the unpacked catch-up lists, and the open answer
-// inside a truncation's answer.
-
+// with field 12 last, the unpacked catch-up lists, the open answer inside a
+// truncation's answer, and how split, mistyped, cut and malformed input is
+// read.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
@@ -17,10 +21,24 @@
 namespace {
 
 using google::protobuf::Message;
+using schema_tests::As;
+using schema_tests::ExpectRead;
+using schema_tests::ExpectRefused;
+using schema_tests::ReadCase;
+using schema_tests::RefusedCase;
 using schema_tests::WireBytes;
 using testing_support::Bytes;
 using testing_support::Hex;
 using testing_support::kMinusOne;
+
+// The paths of the required fields that `message` lacks, at any depth. Sorted, because protobuf
+// reports them in the order of their declaration, which no case here is about.
+std::vector<std::string> MissingFields(const Message& message) {
+  std::vector<std::string> missing;
+  message.FindInitializationErrors(&missing);
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
 
 // The exact bytes are fixed in both directions: a filled request must serialise to the listed
 // bytes, and those bytes must parse into a message that serialises to them again.
@@ -88,6 +106,53 @@
             Hex(Bytes({0x12, 0x0B, 0x10}) + kMinusOne + Bytes({0x60}) + kMinusOne));
 }
 
+// Fields may arrive in any order and a submessage in several parts. The
+// parts are merged, and the result is written in field-number order.
+TEST(FileSizeSchemaTest, SplitAndUnorderedInputIsMerged) {
+  // Each request below holds both required submessages, or the full parse would refuse it.
+  const std::string capability = Bytes({0x0A, 0x03, 0x0A, 0x01, 'g'});
+  const Message& request = UpdateFileSizeRequest::default_instance();
+  const ReadCase cases[] = {
+      {"ec_version first, capability last", request,
+       Bytes({0x60, 0x01, 0x12, 0x02, 0x10, 0x02}) + capability,
+       [](const Message& message) {
+         EXPECT_EQ(As<UpdateFileSizeRequest>(message).ec_version(), 1);
+       },
+       capability + Bytes({0x12, 0x02, 0x10, 0x02, 0x60, 0x01})},
+      // The second part replaces the logical size, leaves the epoch of the first alone and adds
+      // its allocated record behind the one already there.
+      {"size record in two parts", request,
+       capability + Bytes({0x12, 0x0E, 0x08, 0x0A, 0x10, 0x02,                          // part 1
+                           0x2A, 0x08, 0x08, 0x00, 0x10, 0x80, 0x20, 0x18, 0x80, 0x40,  //
+                           0x12, 0x0A, 0x08, 0x0B,                                      // part 2
+                           0x2A, 0x06, 0x08, 0x00, 0x10, 0x01, 0x18, 0x02}),
+       [](const Message& message) {
+         const auto& record = As<UpdateFileSizeRequest>(message).file_size_record();
+         EXPECT_EQ(record.logical_size_in_bytes(), 11);
+         EXPECT_EQ(record.truncate_epoch(), 2);
+         EXPECT_EQ(record.allocated_size_record_size(), 2);
+       },
+       capability + Bytes({0x12, 0x16, 0x08, 0x0B, 0x10, 0x02,                          //
+                           0x2A, 0x08, 0x08, 0x00, 0x10, 0x80, 0x20, 0x18, 0x80, 0x40,  //
+                           0x2A, 0x06, 0x08, 0x00, 0x10, 0x01, 0x18, 0x02})},
+      // 1D is number 3 as a fixed32. It is not taken for the bool close_file but kept as an
+      // unknown field, which is written behind the known ones.
+      {"close_file with the wrong wire type", request,
+       capability + Bytes({0x12, 0x00, 0x1D, 0x01, 0x00, 0x00, 0x00, 0x60, 0x01}),
+       [](const Message& message) {
+         EXPECT_FALSE(As<UpdateFileSizeRequest>(message).has_close_file());
+       },
+       capability + Bytes({0x12, 0x00, 0x60, 0x01, 0x1D, 0x01, 0x00, 0x00, 0x00})},
+      {"open answer before and after the epoch", FTruncateResponse::default_instance(),
+       Bytes({0x12, 0x02, 0x08, 0x04, 0x08, 0x05, 0x12, 0x02, 0x08, 0x06}),
+       [](const Message& message) {
+         EXPECT_EQ(As<FTruncateResponse>(message).open_response().issued_truncate_epoch(), 6);
+       },
+       Bytes({0x08, 0x05, 0x12, 0x02, 0x08, 0x06})},
+  };
+  ExpectRead(cases);
+}
+
 // One tag per offset on output; the packed form is accepted on input and
 // appends to what was read before.
 TEST(FileSizeSchemaTest, CatchupListsAreUnpacked) {
@@ -114,9 +179,42 @@
             Hex(Bytes({0x08, 0x05, 0x08, 0x00, 0x08, 0x80, 0x20, 0x10, 0x80, 0x40})));
 }
 
+// Merging appends to the lists and overwrites the single values, and
+// reading two requests back to back gives what merging them gives.
+TEST(FileSizeSchemaTest, MergedRequestsAppendTheirOffsets) {
+  UpdateFileSizeRequest first;
+  first.mutable_access_capability()->set_global_file_id("g");
+  first.mutable_file_size_record()->set_truncate_epoch(2);
+  first.set_close_file(true);
+  first.mutable_ec_catchup_record()->add_segment_offsets_to_catchup(4096);
+  first.mutable_ec_catchup_record()->set_file_layout_version(3);
+
+  UpdateFileSizeRequest second;
+  second.mutable_access_capability();
+  second.mutable_file_size_record()->set_logical_size_in_bytes(10);
+  // A present false overrides the true of the first request.
+  second.set_close_file(false);
+  // The same offset again: the lists are not sets, so it is there twice afterwards.
+  second.mutable_ec_catchup_record()->add_segment_offsets_to_catchup(4096);
+  second.mutable_ec_catchup_record()->add_catched_up_segment_offsets(8192);
+
+  const std::string expected = Bytes({
+      0x0A, 0x03, 0x0A, 0x01, 'g',                                                   //
+      0x12, 0x04, 0x08, 0x0A, 0x10, 0x02,                                            //
+      0x18, 0x00,                                                                    //
+      0x3A, 0x0B, 0x08, 0x80, 0x20, 0x08, 0x80, 0x20, 0x10, 0x80, 0x40, 0x18, 0x03,  //
+  });
+  UpdateFileSizeRequest read;
+  ASSERT_TRUE(read.ParseFromString(WireBytes(first) + WireBytes(second)));
+  EXPECT_EQ(Hex(WireBytes(read)), Hex(expected));
+  first.MergeFrom(second);
+  EXPECT_EQ(Hex(WireBytes(first)), Hex(expected));
+}
+
 // Capability and size record have nothing required inside, so presence
 // alone satisfies the requirement; the truncation answer is initialised
-// through the open answer it may hold.
+// through the open answer it may hold. An incomplete message names the path
+// of each field it lacks.
 TEST(FileSizeSchemaTest, RequiredFieldsAndTheirPresence) {
   // Calling the mutable accessors is enough to make both submessages present; nothing is set
   // inside them.
@@ -145,49 +243,102 @@
   HardLink* link = good_open.mutable_open_response()->add_links();
   link->set_parent_id(1);
   link->set_file_name("f");
+  // The first link is complete, so the reported path has to carry the index of the second.
+  FTruncateResponse bad_second_link(good_open);
+  bad_second_link.mutable_open_response()->add_links()->set_parent_id(2);
 
   struct Case {
     const char* what;
     // A reference, so the messages built above must outlive the table. Default instances live as
     // long as the program.
     const Message& message;
-    bool initialized;
+    // What MissingFields gives: sorted paths, none for a complete message.
+    std::vector<std::string> missing;
   };
   const Case cases[] = {
-      {"size update, both present and empty", both_empty, true},
-      {"size update without record", without_record, false},
-      {"size update without capability", without_capability, false},
-      {"segment request with empty capability", segment, true},
-      {"segment request without capability", segment_without_capability, false},
-      {"size query with empty capability", size, true},
+      {"size update, both present and empty", both_empty, {}},
+      {"size update, neither present", UpdateFileSizeRequest::default_instance(),
+       {"access_capability", "file_size_record"}},
+      {"size update without record", without_record, {"file_size_record"}},
+      {"size update without capability", without_capability, {"access_capability"}},
+      {"segment request with empty capability", segment, {}},
+      {"segment request without capability", segment_without_capability, {"access_capability"}},
+      {"size query with empty capability", size, {}},
       {"size query without capability", GetFileSizeAndTruncateEpochRequest::default_instance(),
-       false},
-      {"truncation answer, link without name", bad_open, false},
-      {"truncation answer, good link", good_open, true},
-      {"truncation answer, no open answer", FTruncateResponse::default_instance(), true},
-      {"truncation request, capability optional", FTruncateRequest::default_instance(), true},
-      {"segment answer", GetOrCreateSegmentResponse::default_instance(), true},
-      {"size update answer", UpdateFileSizeResponse::default_instance(), true},
-      {"size query answer", GetFileSizeAndTruncateEpochResponse::default_instance(), true},
+       {"access_capability"}},
+      {"truncation answer, link without name", bad_open, {"open_response.links[0].file_name"}},
+      {"truncation answer, second link without name", bad_second_link,
+       {"open_response.links[1].file_name"}},
+      {"truncation answer, good link", good_open, {}},
+      {"truncation answer, no open answer", FTruncateResponse::default_instance(), {}},
+      {"truncation request, capability optional", FTruncateRequest::default_instance(), {}},
+      {"segment answer", GetOrCreateSegmentResponse::default_instance(), {}},
+      {"size update answer", UpdateFileSizeResponse::default_instance(), {}},
+      {"size query answer", GetFileSizeAndTruncateEpochResponse::default_instance(), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.message.IsInitialized(), c.initialized);
+    EXPECT_EQ(c.message.IsInitialized(), c.missing.empty());
+    EXPECT_EQ(MissingFields(c.message), c.missing);
     const std::string bytes = WireBytes(c.message);
     // New() makes an empty message of the same concrete type behind the base class and hands
     // ownership to the caller.
     std::unique_ptr<Message> read(c.message.New());
     // The bytes are well formed in each row. A full parse still returns false when a required
-    // field is missing, so its result has to match the initialised flag.
-    EXPECT_EQ(read->ParseFromString(bytes), c.initialized);
+    // field is missing, so it has to succeed just where the row lists none.
+    EXPECT_EQ(read->ParseFromString(bytes), c.missing.empty());
     // The partial parse clears the message first and skips the required check, so incomplete rows
     // can be compared byte for byte as well.
     ASSERT_TRUE(read->ParsePartialFromString(bytes));
     EXPECT_EQ(WireBytes(*read), bytes);
+    // The receiver finds the same gaps as the sender.
+    EXPECT_EQ(MissingFields(*read), c.missing);
   }
   // A present but empty submessage is a tag with length 0. Those two bytes are what carries the
   // presence to the reader.
   EXPECT_EQ(Hex(WireBytes(both_empty)), Hex(Bytes({0x0A, 0x00, 0x12, 0x00})));
+}
+
+// A request cut inside a field is refused. One cut between two fields is
+// well formed, and complete once both required submessages have arrived.
+TEST(FileSizeSchemaTest, CutRequestsParseAtFieldEndsOnly) {
+  const std::string wire = Bytes({
+      0x0A, 0x03, 0x0A, 0x01, 'g',         // access_capability, ends at 5
+      0x12, 0x02, 0x10, 0x02,              // file_size_record, ends at 9
+      0x18, 0x00,                          // close_file, ends at 11
+      0x3A, 0x04, 0x08, 0x00, 0x08, 0x05,  // catch-up, ends at 17
+      0x60, 0x01,                          // ec_version, ends at 19
+  });
+  std::vector<size_t> well_formed;
+  std::vector<size_t> complete;
+  for (size_t length = 0; length <= wire.size(); ++length) {
+    const std::string cut = wire.substr(0, length);
+    UpdateFileSizeRequest request;
+    if (request.ParsePartialFromString(cut)) well_formed.push_back(length);
+    if (request.ParseFromString(cut)) complete.push_back(length);
+  }
+  // 15 is in neither list: the first offset of the catch-up is whole there, but the record's
+  // length promises two more bytes.
+  EXPECT_EQ(well_formed, (std::vector<size_t>{0, 5, 9, 11, 17, 19}));
+  EXPECT_EQ(complete, (std::vector<size_t>{9, 11, 17, 19}));
+}
+
+// None of these messages requires a field, so the malformed bytes are the
+// one reason for the refusal.
+TEST(FileSizeSchemaTest, MalformedInputIsRefused) {
+  const RefusedCase cases[] = {
+      {"logical size without its last byte",
+       UpdateFileSizeRequest::FileSizeRecord::default_instance(), Bytes({0x08, 0x80})},
+      {"allocated record shorter than its length",
+       UpdateFileSizeRequest::FileSizeRecord::default_instance(), Bytes({0x2A, 0x08, 0x08, 0x00})},
+      // The list is two bytes long, but its second offset goes on into the byte after it.
+      {"packed offset across the end of its list",
+       UpdateFileSizeRequest::EcCatchupRecord::default_instance(),
+       Bytes({0x0A, 0x02, 0x00, 0x80, 0x20})},
+      {"open answer shorter than its length", FTruncateResponse::default_instance(),
+       Bytes({0x08, 0x05, 0x12, 0x04, 0x08, 0x04})},
+  };
+  ExpectRefused(cases);
 }
 
 TEST(FileSizeSchemaTest, TruncationAndSegmentMessages) {
